The window test can only list windows and ask one to close. It has no way to do what a user does by dragging a window border, so the program's layout at another size goes untested. Please add a `resize WINDOW-ID WIDTH HEIGHT` command to x11_window_tool. It should respect the minimum, maximum and step sizes that the program declares for its window, as a window manager would, and print the width and height that the window then has. A width or height that is not a sensible positive number should give the usage message, which should mention the new command.

The tool stands in for a window manager, because Xvfb runs without one. Today its commands are `list` and `close`, and any other arguments print the usage text and leave `status` at 2. Resizing is the other common thing that a window manager does on the user's behalf, and the tool offers nothing for it. A test that wants to see the program handle a new size therefore has no route through this tool.

The simplest version would be a bare `XResizeWindow` with the two numbers from the command line. With no window manager to intercept the request, the server applies it as it stands. That would let a test shrink a window below the minimum that the program itself declares, which is a size that a user dragging a border would not normally reach. A failure at such a size would say little about the program, so the limits have to be applied in the tool.

Those limits are in the WM_NORMAL_HINTS property, which `XGetWMNormalHints` reads. `Xutil.h` is already included, so no new header or library is needed. Each group of fields in `XSizeHints` counts only when its flag is set, so I replace the fields of unset groups with neutral values instead of trusting what they hold. If the property is missing, I zero the whole structure, and the same code then treats every limit as absent. The base size and the minimum size stand in for each other when only one is given, which is the ICCCM convention.

The fitting is the same for width and height, so it belongs in one small function that handles one side. The order of its steps matters. It first cuts the wanted length to the maximum, then rounds down to a whole number of steps above the base, and applies the minimum last. Rounding down cannot push the length back over the maximum. Applying the minimum at the end means that an unaligned minimum is still respected. If a program declares a minimum above its maximum, the minimum wins, which seems the safer reading of contradictory hints.

Take a window with a minimum of 320 by 240 and no other hints. At present `resize 0x400001 100 100` matches neither command, so it prints the usage text and the status is 2. With the new command both sides are raised to the minimum, and the output is `320 240` with status 0. For a window whose minimum width is 20 and whose width step is 8, with no base size, the base becomes 20. A wanted width of 103 is 83 above that base, the remainder by 8 is 3, and the width becomes 100.

Two small cases need care. A step of 0 would mean a division by zero, so rounding happens only when the step is greater than 1. With a base of 0 and a step of 8, a wanted length of 3 would round down to 0, which X rejects as a window size, so the result is never less than 1. I leave aspect ratio hints out: they tie the two sides together and would need a different kind of calculation, and the minimum, maximum and step are what this command is meant to follow.

The command prints the size from `XGetWindowAttributes` after the resize rather than the size that it calculated. That call waits for a reply, so the server has already processed the resize request sent before it on the same connection. The output then describes the actual window and uses the same width and height order as `list`. It is still only a snapshot, since the program may answer the new size by changing its window again. A test that cares about that should probably run `list` a moment later.

The window ID is parsed exactly as `close` parses it, so an ID printed by `list` can be passed straight on. The width and height need stricter parsing, because `strtoul` on its own would accept trailing characters and turn a typing mistake into an odd size. I accept a decimal number from 1 to 32767 with nothing after it. The upper bound is the largest value of the signed 16-bit coordinates in the X protocol. Anything else falls through to the existing usage branch, so a bad size gets the same message and status 2 as any other misuse.

A test should pin down three things: a size within the limits is printed back unchanged, a size below the declared minimum comes back as that minimum, and `resize` with a width of 0 or `80x` gives status 2. The conditions and calls for `list` and `close` stay as they are, so scripts that use them are not affected. Only the usage text changes for someone who mistypes a command, and the comment at the top has to describe the new command too.

@@ -2,6 +2,10 @@
 //   x11_window_tool list        mapped top-level windows: "id width height title"
 //   x11_window_tool close ID    ask window ID to close (WM_DELETE_WINDOW), as
 //                               the title-bar button or Alt+F4 does
+//   x11_window_tool resize ID WIDTH HEIGHT
+//                               resize window ID within its own size hints, as
+//                               dragging its border does, and print the size
+//                               it then has: "width height"
 // Xvfb runs without a window manager, and destroying the window instead
 // (xdotool windowclose) would skip the program's close handler.
 #include <X11/Xatom.h>
@@ -39,6 +43,15 @@
   return title;
 }
 
+// One side of a wanted window size, fitted to the size hints: at most hi (0 for
+// no limit), a whole number of steps above base, and at least lo, which wins.
+int fit(int want, int base, int lo, int hi, int step) {
+  if (hi > 0 && want > hi) want = hi;
+  if (step > 1 && want > base) want -= (want - base) % step;
+  if (want < lo) want = lo;
+  return want < 1 ? 1 : want;
+}
+
 int list(Display* d) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned int n = 0;
@@ -50,6 +63,32 @@
     std::printf("0x%lx %d %d %s\n", children[i], a.width, a.height, title_of(d, children[i]).c_str());
   }
   if (children) XFree(children);
+  return 0;
+}
+
+int resize(Display* d, Window w, int width, int height) {
+  XSizeHints h;
+  long supplied;
+  if (!XGetWMNormalHints(d, w, &h, &supplied)) std::memset(&h, 0, sizeof h);
+  // A field means something only if its flag is set. Base and minimum size
+  // stand in for each other when the program gives just one (ICCCM 4.1.2.3).
+  if (!(h.flags & (PMinSize | PBaseSize))) {
+    h.min_width = h.min_height = h.base_width = h.base_height = 0;
+  } else if (!(h.flags & PMinSize)) {
+    h.min_width = h.base_width;
+    h.min_height = h.base_height;
+  } else if (!(h.flags & PBaseSize)) {
+    h.base_width = h.min_width;
+    h.base_height = h.min_height;
+  }
+  if (!(h.flags & PMaxSize)) h.max_width = h.max_height = 0;
+  if (!(h.flags & PResizeInc)) h.width_inc = h.height_inc = 1;
+  width = fit(width, h.base_width, h.min_width, h.max_width, h.width_inc);
+  height = fit(height, h.base_height, h.min_height, h.max_height, h.height_inc);
+  XResizeWindow(d, w, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a)) return 1;
+  std::printf("%d %d\n", a.width, a.height);
   return 0;
 }
 
@@ -67,6 +106,13 @@
   return 0;
 }
 
+// A width or height from the command line, or 0 if the argument is not one.
+int side_of(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 32767 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +126,12 @@
     status = list(d);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = close_request(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (argc == 5 && std::strcmp(argv[1], "resize") == 0 && side_of(argv[3]) && side_of(argv[4])) {
+    status = resize(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), side_of(argv[3]),
+                    side_of(argv[4]));
   } else {
-    std::fprintf(stderr, "usage: x11_window_tool list | close WINDOW-ID\n");
+    std::fprintf(stderr,
+                 "usage: x11_window_tool list | close WINDOW-ID | resize WINDOW-ID WIDTH HEIGHT\n");
   }
   XCloseDisplay(d);
   return status;
